Frequency reports the wrong pitch when a recording does not hold a whole number of half cycles, and the error grows as recordings get shorter. It should give the tone's real frequency regardless of where the recording is cut, and 0 when fewer than two distinct zero crossings exist.

Frequency counts sign changes on one channel, halves the count and scales it by SampleRate over the total number of Frames. That treats the whole recording as if it were filled exactly by the counted half cycles. The pieces before the first crossing and after the last one are part of Frames but carry no measured phase, so the result moves in steps of SampleRate / (2 * Frames). Over 44100 frames at 44100 Hz the step is 0.5 Hz, but over 2205 frames it is 10 Hz.

Take a 445 Hz sine that starts an eighth of a cycle in and lasts 2205 frames at 44100 Hz. It has 44 crossings, so the present formula gives 44 / 2 * 44100 / 2205 = 440. The first and last crossings are about 2130.7 frames apart and enclose 43 half cycles, and 43 / 2 * 44100 / 2130.7 gives about 445. So I divide the enclosed half cycles by the distance between the outer crossings. Taking whole frame numbers for those crossings would still leave an error of up to about a frame, so I place each one on the straight line between its two samples. Widening test tolerances instead would only hide the error.

Zero still counts as non-negative, so the two samples at a crossing always differ and the interpolation never divides by zero. The distance can be zero, though: for the mono samples -5, 0, -5 both crossings land on the middle sample. The return therefore requires Last > First, which also covers a single crossing. Such inputs now give 0, where the present code returns 14700 for those three samples at 44100 Hz. That figure has no meaning, because no half cycle was measured. Silence and empty input still give 0.

The playback tests expect 440 and 1000 within 2 Hz, and a steady tone at those pitches still satisfies that. A test should pin the 445 Hz case with a tolerance well below 5 Hz, the -5, 0, -5 case, and a recording with one crossing. The comment with the 441 Hz arithmetic describes the old formula, so it has to change too.

@@ -76,6 +76,13 @@
 
 namespace {
 
+// The position in frames where a straight line from Before, at Frame - 1, to After, at Frame, meets
+// zero. One of the two must be negative and the other not, so the divisor is never zero.
+double CrossingPosition(size_t Frame, int16_t Before, int16_t After)
+{
+    return static_cast<double>(Frame - 1) + static_cast<double>(Before) / (Before - After);
+}
+
 // A frame is silent only when every channel is exactly zero. A value of 1 on any channel makes it
 // sound.
 bool SilentFrame(const std::vector<int16_t>& Samples, size_t Frame, int Channels)
@@ -128,12 +135,21 @@
 {
     size_t Crossings = 0;
     const size_t Frames = Samples.size() / Channels;
-    // A zero sample counts as non-negative. Each cycle has two sign changes, so a 441 Hz tone over
-    // 44100 frames gives about 882 crossings, and 882 / 2 * 44100 / 44100 = 441.
-    for (size_t F = 1; F < Frames; ++F)
-        if ((Samples[(F - 1) * Channels + Channel] < 0) != (Samples[F * Channels + Channel] < 0))
-            ++Crossings;
-    return Frames ? Crossings / 2.0 * SampleRate / static_cast<double>(Frames) : 0;
+    double First = 0;
+    double Last = 0;
+    // A zero sample counts as non-negative.
+    for (size_t F = 1; F < Frames; ++F) {
+        const int16_t Before = Samples[(F - 1) * Channels + Channel];
+        const int16_t After = Samples[F * Channels + Channel];
+        if ((Before < 0) != (After < 0)) {
+            Last = CrossingPosition(F, Before, After);
+            if (Crossings++ == 0)
+                First = Last;
+        }
+    }
+    // N crossings enclose N - 1 half cycles. The partial ones at both ends are left out of the count
+    // and of the time. Without two distinct crossings there is nothing to measure.
+    return Last > First ? (Crossings - 1) / 2.0 * SampleRate / (Last - First) : 0;
 }
 
 } // namespace autest
